When a check in the text conversion tests fails, the output often does not say enough to find the cause. One trace writes deliberately malformed bytes straight into the log, another gives only a row's label, and the code page test names its byte in decimal. Other failures hide the decoder's unsqueezed result, where the reference character came from, why iconv could not be opened, or which two bytes share a character. Make these failures name the bytes and characters involved by value and say what was expected from whom. What is checked must stay as strict as it is.

These tests deal mostly in strings that are awkward to print: malformed UTF-8, replacement characters and single bytes of Windows-1252. The assertions themselves are sound, so I leave what they demand alone. What is weak is the output around them, and that output matters here because the converters have several layers, and a wrong result can come from any of them.

The clearest defect is SCOPED_TRACE(bytes) in the test of well-formed but invalid sequences. It streams a string such as ED A0 80 into the trace as it stands. The trace text is then no valid UTF-8, so a terminal or log viewer shows replacement marks or nothing useful. The three inputs of that loop can look alike in the log, although the trace exists only to tell them apart.

The table test has the opposite problem. Its trace is c.what, which is readable but gives no bytes, so the reader has to go back to the table and work out the escapes. The code page loop traces b as an int, so the euro sign's byte appears as 128, while the comments and the other tests speak of such bytes in hexadecimal.

I therefore want one way to name bytes and one way to name characters. HexBytes turns a string into two-digit hexadecimal values with spaces between them, and CodePoints does the same for wide text in the U+ notation. An empty input gives "(no bytes)" or "(no characters)", because a blank at the end of a message is easily taken for a formatting mistake. HexBytes converts each char to unsigned char first. Without that step, a byte of 80 or above would be sign-extended where char is signed.

I considered relying on the printing that gtest already does for std::string and std::wstring. It escapes the two operands of a comparison adequately, but it can show only those operands. The values missing here are the ones that never reach the comparison: the input, the intermediate result and the source of the expectation. They have to be passed on as messages or traces.

The table test shows this well. The UTF-8 comparison passes the decoder's result through Squeezed, so a failure prints the text after runs of U+FFFD have been folded. The number of replacements the decoder really produced is lost, and that number is a good hint about where the decoder resynchronised. I keep the result in decoded, compare Squeezed(decoded) exactly as before, and print the unsqueezed characters in the message.

The BytesToWide check in the same loop has two possible expectations, AnsiToWide or the row's own wide text, depending on c.notUtf8. A failure prints the conditional expression but not which branch applied. The new message names the branch and adds what Utf8ToWide gives for the same bytes. If the actual text equals that UTF-8 result on a row that should use the code page, the wrong decoder was chosen, and the reader sees it at once.

Take the bytes E9 74 E9, which the comment in that loop mentions. Today a failing check on that row is traced with the label alone. With the new lines the trace is the label followed by ": E9 74 E9". If BytesToWide wrongly returned the UTF-8 decoding, the message would say that the expected text comes from AnsiToWide and, with one replacement per broken byte, that Utf8ToWide gives U+FFFD U+0074 U+FFFD.

ReferenceAnsi needs the most care. If iconv_open fails, the present EXPECT_NE compares two descriptors and reports no reason, and the function then goes on to call iconv with the invalid descriptor. I save errno, report it through strerror with the names of both encodings, and return at once. This is still a test failure, so nothing is loosened, and the invalid descriptor is no longer used. The copy of errno is taken before the failure object is built, because building it may change errno.

The other half of ReferenceAnsi is the fallback. Any error from iconv makes the function return the byte's own value, which is the intended answer for undefined bytes. On a mismatch, however, nothing tells whether the expected character was iconv's answer or this fallback. I return the character together with a short origin text, and the fallback's text includes the error that iconv gave. That errno is read before iconv_close, which could overwrite it. I do not assert a particular error value, since that would be a new demand on the system's converter and not a better message.

Byte 80 is a useful example. The comment in ReferenceAnsi says that iconv gives 0x20AC for it. If AnsiToWide returned U+0080 instead, the trace today would read 128 and the two characters would be printed without further context. With the new lines the trace reads "byte 80", and the message says that the expected character is iconv's answer, so the converter's own table becomes the first suspect.

The check that no two bytes share a character works on a set, so a collision shows up only as a size below 255. Finding the pair then means comparing the converter's results by hand. A map from each character to the byte that first produced it keeps the same size and lets the loop report both bytes at the moment of the collision. The new EXPECT_TRUE on the insertion demands nothing extra: the loop makes 255 insertions when it runs to its end, so a final size of 255 already requires each of them to be new.

The round trip in that loop chains WideToUtf8 and BytesToWide, and a failure does not tell which of the two went wrong. I keep the encoded bytes in a variable and print them, along with whether IsNotUtf8 accepts them. IsNotUtf8 is the function that rejects malformed lead and continuation bytes, so its answer points either to the encoder or to the decoder. Two smaller places follow the same idea: the replacement loop now gives the index and the whole decoded text, and the four-byte size check prints the bytes it counted.

All message text after an assertion is evaluated only when that assertion fails, so a passing run pays just for the traces, the origin texts and the small strings in the map. The tests themselves should keep passing without any change to the converters, because every expectation is the same as before or follows from one that already exists. To look at the new output, it is enough to alter an expected value locally, for instance one row's wide text, and read what the failure prints.

@@ -11,8 +11,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,32 @@
     auto twin = [](wchar_t a, wchar_t b) { return a == L'\uFFFD' && b == L'\uFFFD'; };
     text.erase(std::unique(text.begin(), text.end(), twin), text.end());
     return text;
+}
+
+// Failure output names bytes and characters by value: many of the byte strings here are not UTF-8
+// and would garble a log if they were printed as they are.
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char buf[16];
+        // Through unsigned char, or a byte from 80 up would be sign-extended.
+        std::snprintf(buf, sizeof buf, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+std::string CodePoints(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out.empty() ? "(no characters)" : out;
 }
 
 TEST(TextConv, Utf8Table) {
@@ -64,12 +92,16 @@
          true, L"\uFFFDABC"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.bytes));
         EXPECT_EQ(IsNotUtf8(c.bytes.c_str()), c.notUtf8);
-        EXPECT_EQ(Squeezed(Utf8ToWide(c.bytes.c_str())), c.wide);
+        const std::wstring decoded = Utf8ToWide(c.bytes.c_str());
+        EXPECT_EQ(Squeezed(decoded), c.wide)
+            << "before runs of U+FFFD were squeezed, Utf8ToWide gave " << CodePoints(decoded);
         // For E9 74 E9 the wide column holds replacements, but BytesToWide must fall back to the
         // code page and keep both accented letters.
-        EXPECT_EQ(BytesToWide(c.bytes.c_str()), c.notUtf8 ? AnsiToWide(c.bytes.c_str()) : c.wide);
+        EXPECT_EQ(BytesToWide(c.bytes.c_str()), c.notUtf8 ? AnsiToWide(c.bytes.c_str()) : c.wide)
+            << "the expected text comes from " << (c.notUtf8 ? "AnsiToWide" : "the row")
+            << "; Utf8ToWide gives " << CodePoints(decoded);
         // Broken rows cannot make the round trip: a replacement encodes as EF BF BD, not as the
         // byte it stands for.
         if (!c.notUtf8) {
@@ -81,14 +113,16 @@
 TEST(TextConv, WellFormedButInvalidSequencesDecodeToReplacements) {
     // Overlong, encoded surrogate, above U+10FFFF: they pass the check, never the decoder.
     for (const char* bytes : {"\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(HexBytes(bytes));
         // The check accepts any 80 to BF after a lead, while the decoder narrows the first one:
         // after E0 it must be at least A0, so E0 80 80 breaks there.
         EXPECT_FALSE(IsNotUtf8(bytes));
         std::wstring wide = Utf8ToWide(bytes);
         // An empty result would let the loop below pass without comparing anything.
         ASSERT_FALSE(wide.empty());
-        for (wchar_t c : wide) EXPECT_EQ(c, L'\uFFFD');
+        for (size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_EQ(wide[i], L'\uFFFD') << "at index " << i << " of " << CodePoints(wide);
+        }
     }
 }
 
@@ -98,7 +132,8 @@
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf8(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
-    EXPECT_EQ(WideToUtf8(L"\U0001F600").size(), 4u);
+    const std::string fourBytes = WideToUtf8(L"\U0001F600");
+    EXPECT_EQ(fourBytes.size(), 4u) << "WideToUtf8 gave " << HexBytes(fourBytes);
 }
 
 TEST(TextConv, NullReadsAsEmpty) {
@@ -109,34 +144,58 @@
     EXPECT_FALSE(IsNotUtf8(nullptr));
 }
 
+// The expected character, and for the failure message where it comes from.
+struct AnsiReference {
+    wchar_t character;
+    std::string origin;
+};
+
 // The system's own converter is the reference for the bytes Windows-1252 defines.
-wchar_t ReferenceAnsi(unsigned char byte) {
+AnsiReference ReferenceAnsi(unsigned char byte) {
     iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Saved first, since building the failure may overwrite errno.
+        const int openError = errno;
+        ADD_FAILURE() << "iconv_open from WINDOWS-1252 to UTF-32LE: " << std::strerror(openError);
+        return {byte, "the byte's own value, for want of a converter"};
+    }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inp = in;
     char* outp = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = 4;
     size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int convertError = errno;  // iconv_close may overwrite it
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1)) return byte;  // undefined: the byte's own value
+    if (done == static_cast<size_t>(-1)) {
+        // undefined: the byte's own value
+        return {byte, std::string("the byte's own value, because iconv refused it: ") +
+                          std::strerror(convertError)};
+    }
     // Puts the little-endian bytes together: 0x80 comes out as AC 20 00 00, which gives 0x20AC.
-    return static_cast<wchar_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    return {static_cast<wchar_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24),
+            "iconv's answer"};
 }
 
 TEST(TextConv, EveryAnsiByteConvertsAndRoundTrips) {
-    std::set<wchar_t> seen;
+    std::map<wchar_t, std::string> seen;  // each character with the first byte that gave it
     // Starts at 1 because a zero byte would end the string and convert to nothing.
     for (int b = 1; b < 256; ++b) {
-        SCOPED_TRACE(b);
         char bytes[2] = {static_cast<char>(b), 0};
+        SCOPED_TRACE("byte " + HexBytes(bytes));
         std::wstring wide = AnsiToWide(bytes);
-        ASSERT_EQ(wide.size(), 1u);
-        EXPECT_EQ(wide[0], ReferenceAnsi(static_cast<unsigned char>(b)));
-        seen.insert(wide[0]);
+        ASSERT_EQ(wide.size(), 1u) << "AnsiToWide gave " << CodePoints(wide);
+        const AnsiReference expected = ReferenceAnsi(static_cast<unsigned char>(b));
+        EXPECT_EQ(wide[0], expected.character)
+            << "the expected character is " << expected.origin;
+        const auto entry = seen.emplace(wide[0], HexBytes(bytes));
+        EXPECT_TRUE(entry.second)
+            << CodePoints(wide) << " already came from byte " << entry.first->second;
         // Written to the setup file as UTF-8 and read back: the same character.
-        EXPECT_EQ(BytesToWide(WideToUtf8(wide).c_str()), wide);
+        const std::string utf8 = WideToUtf8(wide);
+        EXPECT_EQ(BytesToWide(utf8.c_str()), wide)
+            << "WideToUtf8 gave " << HexBytes(utf8) << ", which IsNotUtf8 "
+            << (IsNotUtf8(utf8.c_str()) ? "rejects" : "accepts");
     }
     EXPECT_EQ(seen.size(), 255u);  // no two bytes share a character
 }
